The overlay and sound settings handle damaged stored values poorly. When `soundFeedbackVolume` lies outside 0 to 1, the percentage can read something like 170% while the slider sits at its end, and pushing the slider further towards that end leaves the bad value stored. A stored `overlayPosition` that names no position is shown as the default without any trace.

The percentage and slider should follow the volume the preview uses, or the default if that is no usable number. Operating the slider at its end should replace an out-of-range volume. A logged warning should name the setting, the stored value and what is shown.

`refreshVolume` reads `soundFeedbackVolume` straight from the store and uses that one double twice: `stepForVolume` turns it into a slider step, and `volumePercentText` turns it into the label. The two functions treat an out-of-range number differently. `stepForVolume` returns a step within the slider's range, whereas `volumePercentText` is described as giving the whole percent of the volume it receives. With a damaged value, the two controls in the same row can therefore contradict each other.

Take a stored value of 1.7. At present the slider goes to step 10, its maximum, and the label probably reads "170%". `AudioFeedbackManager::volume()` is documented as the stored volume kept within 0 to 1, so the preview should play at 1.0. The label is then the only thing that claims 170%. If the row shows the manager's volume instead, 1.7 gives step 10 and "100%", which agrees with what is heard.

I prefer asking `m_audioFeedback` for the volume to clamping the number again in this view. The manager already owns that rule, and a second clamp here could drift away from it. `refreshSound` takes the same approach, since it reads the enabled state through the manager and not from the key. For a stored 0.7, the manager's volume should be 0.7 too, so an ordinary value still gives step 7 and "70%".

NaN needs separate thought. A settings file is text, and a text such as "nan" may well parse as a double. Whether the manager's limiting turns NaN into a number depends on how it is written, which still has to be checked. I therefore test the manager's result as well: if it does not lie between 0 and 1, the row falls back to `soundFeedbackVolume.defaultValue()`, which is 0.7. This matches the store's own convention of reading an unreadable value as the default, and it keeps NaN out of `stepForVolume`. In that one case I cannot promise that the preview plays at 70%.

Correcting the display leaves a second problem. The only path from the slider to the store is `valueChanged`, which fires when the step changes. With 1.7 stored, the slider already stands at step 10, so pressing the Up key there changes nothing and the bad value stays. The user would have to move down to 9 and back up to 10 to get a clean 1.0 into the store, and nothing on screen suggests that.

`QSlider` offers two signals that cover this. `actionTriggered` is emitted for key presses and groove clicks even when the step cannot go any further, and `sliderReleased` is emitted when the handle is let go where it was. I connect both to one lambda that writes `volumeForStep` of the current step, provided the stored volume is unusable. With 1.7 stored, pressing Up at step 10 now writes 1.0. That write raises `changed`, and `refreshVolume` then sets the slider under its `QSignalBlocker`, so there is no loop.

`actionTriggered` arrives after `sliderPosition` has been updated but before `value` has. If the two differ, the action does move the slider, and `valueChanged` is about to store the new step. The lambda returns early in that case, so pressing Down from step 10 with 1.7 stored writes only 0.9 and does not write 1.0 first. Without this check the refresh after the write of 1.0 would put the slider back at step 10, and the key press would be lost.

I limit the replacement to volumes outside 0 to 1, not to volumes that the slider cannot represent. A stored 0.05 is a legitimate quiet volume, although the lowest step is 0.1. If pressing Down at the lowest step rewrote 0.05 as 0.1, the sound would get louder, which is the opposite of what the key means. In the same way, 0.72 must survive a press and release of the handle that does not move it. A negative stored volume does go to 0.1 when the slider is used at its lower end, and I accept that because the value is not a volume at all.

Another option is to repair the store as soon as the view reads a bad value. I decide against it because opening a settings screen should not write settings. The constructor probably performs this refresh for its initial state, so such a repair would happen before the user has touched anything. The user's own action on the slider is the right moment to overwrite the value.

The position has no contradiction to resolve, because both picker indices come from the same string and an unknown name reads as `bottom` in both functions. What is missing is any sign that this happened: the pickers look as if the user had chosen the bottom centre. `overlayPositionFromRawValue` returns an empty optional for such a name, so `refreshPosition` can detect it and log a warning. The indices are computed exactly as before.

Both warnings go through one helper, so they share a wording: the key, the stored text, and what is shown in its place. I format the volume with `QLocale::FloatingPointShortest`, because the default six digits would print a value slightly above 1 as plain 1 and make the warning look wrong. The message goes to the log and not onto the screen, since the user already sees usable controls and the information serves whoever looks into a damaged settings file. A refresh follows only a change or the initial setup, so the warning should not repeat while a value stands still.

A test should store 1.7 before building the view and expect slider value 10 and the label "100%", then trigger `SliderSingleStepAdd` and expect 1.0 in the store. It should also check that 1.7 is still stored before any action. The opposite cases matter as much: with 0.05 stored, `SliderSingleStepSub` must leave 0.05 alone, and with 0.72 stored, pressing and releasing the handle must leave 0.72. For the position, a name such as "middle" should leave the pickers on the bottom row and centre column, with a warning that contains `overlayPosition` and "middle".

@@ -5,7 +5,9 @@
  * refreshSound or refreshVolume, and these set the controls from the store under QSignalBlocker so
  * their own writes do not echo back. An owned AudioFeedbackManager supplies the enabled state and
  * plays the preview. The volume separator and row are visible only while sound feedback is
- * enabled.
+ * enabled. A stored volume outside 0 to 1 or a position that names no case is logged, and the
+ * controls show the usable value in its place; the store keeps the bad value until the user
+ * operates the control.
  */
 #include "screens/settings/ui/OverlaySettingsView.h"
 
@@ -21,7 +23,9 @@
 #include "screens/settings/ui/SettingsSeparator.h"
 #include "texts/Localization.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -72,6 +76,20 @@
     picker->addItems(options);
     picker->setFixedWidth(kPickerWidth);
     return picker;
+}
+
+// Whether the sounds can be played at `volume` as it stands; false for NaN too.
+bool isPlayableVolume(double volume)
+{
+    return volume >= 0.0 && volume <= 1.0;
+}
+
+// Logs that a setting holds a value this view cannot use, with what the controls show in its
+// place.
+void warnUnusableValue(const SettingKeyBase &key, const QString &stored, const QString &shown)
+{
+    qWarning().noquote() << QStringLiteral("Setting %1 holds the unusable value \"%2\"; showing %3 instead")
+                                .arg(key.key(), stored, shown);
 }
 
 // The helper font with digits of one width, so the percentage does not
@@ -231,6 +249,23 @@
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int step) {
         m_settings.set(SettingsKeys::soundFeedbackVolume, OverlaySettings::volumeForStep(step));
     });
+    // A stored volume outside 0 to 1 can leave the slider at one of its ends, where pushing it
+    // further changes no step and valueChanged stays silent. Operating the slider there writes the
+    // step it shows, so the bad value does not stay in the store. Usable volumes between two steps
+    // or below the lowest one are left alone.
+    const auto replaceUnusableVolume = [this] {
+        // The action moves the slider, so valueChanged is about to write the new step.
+        if (m_volumeSlider->sliderPosition() != m_volumeSlider->value())
+            return;
+        if (isPlayableVolume(m_settings.value(SettingsKeys::soundFeedbackVolume)))
+            return;
+        m_settings.set(SettingsKeys::soundFeedbackVolume,
+                       OverlaySettings::volumeForStep(m_volumeSlider->value()));
+    };
+    // Keys and groove clicks trigger an action even at the end of the range; letting go of an
+    // unmoved handle only reports the release.
+    connect(m_volumeSlider, &QSlider::actionTriggered, this, replaceUnusableVolume);
+    connect(m_volumeSlider, &QSlider::sliderReleased, this, replaceUnusableVolume);
     // The preview goes through the owned AudioFeedbackManager, which was built from the same
     // settings.
     connect(test, &QPushButton::clicked, m_audioFeedback, &AudioFeedbackManager::previewSound);
@@ -245,6 +280,12 @@
 void OverlaySettingsView::refreshPosition()
 {
     const QString stored = storedPosition();
+    // The pickers show the default for a name that is no position, which looks like a choice of
+    // the user's; the log tells the two apart.
+    if (!overlayPositionFromRawValue(stored)) {
+        warnUnusableValue(SettingsKeys::overlayPosition, stored,
+                          overlayPositionRawValue(defaultOverlayPosition()));
+    }
     const QSignalBlocker rowBlocker(m_rowPicker);
     const QSignalBlocker columnBlocker(m_columnPicker);
     // Both indices are derived from the one stored position string, so the pickers always show the
@@ -270,15 +311,26 @@
 
 void OverlaySettingsView::refreshVolume()
 {
+    // The audio feedback manager keeps the stored volume within 0 to 1, so the row shows what the
+    // preview plays. Should that still be no usable number, the declared default stands in.
+    double shown = m_audioFeedback->volume();
+    if (!isPlayableVolume(shown))
+        shown = SettingsKeys::soundFeedbackVolume.defaultValue();
+    const QString percent = OverlaySettings::volumePercentText(shown);
+
     const double stored = m_settings.value(SettingsKeys::soundFeedbackVolume);
+    if (!isPlayableVolume(stored)) {
+        warnUnusableValue(SettingsKeys::soundFeedbackVolume,
+                          QString::number(stored, 'g', QLocale::FloatingPointShortest), percent);
+    }
     {
         const QSignalBlocker blocker(m_volumeSlider);
-        // The stored volume is a double and is mapped to the nearest slider step that
-        // stepForVolume gives.
-        m_volumeSlider->setValue(OverlaySettings::stepForVolume(stored));
-    }
-    // The percentage is formatted from the stored volume itself, not from the slider's step.
-    m_volumePercent->setText(OverlaySettings::volumePercentText(stored));
+        // The volume is a double and is mapped to the nearest slider step that stepForVolume
+        // gives.
+        m_volumeSlider->setValue(OverlaySettings::stepForVolume(shown));
+    }
+    // The percentage is formatted from the volume itself, not from the slider's step.
+    m_volumePercent->setText(percent);
 }
 
 } // namespace talvoro::settings
